The development inbox shows too little of what an update can hold. Its sample messages have a title, sometimes a body, a status and a time, but none of them carries longer details or labelled fields, although a notification has room for both. Anyone working on how those parts are displayed sees nothing of them in the development data. Give most of the sample messages believable details, labelled fields or both, in varied combinations, and keep one message bare. Channels, ids, sequence numbers, titles, bodies, statuses and times should stay as they are.

The development inbox comes from a table of `SampleUpdate` rows, which `makeUpdate` turns into notifications. A row ends at `ageSeconds` and has no place for anything beyond the body, the status and the age. `makeUpdate` therefore never assigns `details` or `fields`, and both stay at their defaults: an absent optional and an empty vector. The gap is in the row type as much as in the data, so new texts alone have nowhere to go.

`OrvelProtocol::Notification` already declares `details` as an optional string and `fields` as a vector of `CardField`, each a label and a value. The inbox stores whole notifications, so nothing outside the sample builder should need to change. The data exists for development and demonstration, and is never sent or saved, so richer content touches no stored format.

I want to extend the table rather than patch individual notifications after they are built. Special cases by id inside `makeUpdate` would split one sample across two places, and the table is where a reader looks to learn what a sample contains. I put the two new members after `ageSeconds` and give them default initializers. A row that needs neither can then stop at its age exactly as today, which is what `s5-old` does, and it needs no filler values.

For the fields, a `std::vector<CardField>` in each row would be the shortest to write, but the comment on `SampleUpdate` says that a row owns nothing and points only at string literals. I keep that true with a small `SampleField` struct of two pointers and a fixed array of three per row. A null label marks the end of a shorter list. A row with three fields fills the array and has no end mark, so the loop must be bounded by the array as well as by the null label; a range-based `for` with a `break` does both. A fourth field in a row is rejected by the compiler, which is better than dropping it silently.

Take `s4`, the signups message, as an example. Under the present code its row has a null body and an age of `1 * hour`, and the resulting notification has an absent `body`, an absent `details` and an empty `fields`. With the new row, `details` is still null and stays absent, while `fields` holds two entries in order: "This week" with "1,242" and "Last week" with "900". 1,242 is 900 raised by 38 percent, so the numbers agree with the title.

The message `s5` shows the other combination. Today it has no body and no further text, so it is a title with a status. After the change `details` holds one sentence about what the report covers, `body` remains absent and `fields` remains empty. Details without a body is a case that a display could easily mishandle, for example by hiding the details when there is no short text above them, so it is worth having in the data.

I choose the remaining rows so that the combinations differ. `s1` has a body, details and three fields. `s2` has details with a blank line between two paragraphs and no fields. `s3` has two lines of error text in its details, plus two fields. `s6` has fields alone, like `s4`, and `s5-old` stays completely bare. A short comment above the table records this, because otherwise someone tidying the data might make the rows uniform and lose the variety without noticing.

Null text needs the same care for details as for the body. Assigning a null `const char*` to the optional string would be undefined behaviour, so the assignment to `note.details` sits behind a check, as the one to `note.body` does. An absent value is also the honest result, since an empty string would claim that the sender wrote details with nothing in them.

I leave out links, although a notification can carry them too, because sample addresses would invite clicks that lead nowhere useful. I also leave `kind` as `message` and the urgency as normal: either could affect how the inbox treats an update, and the need here is only for more content. Sequence numbers, ages and row order are untouched, so the merge receives the same records in the same order with fuller contents. Code that searches or summarises the sample inbox would probably see the new text, which is the intention.

A test should build the inbox for a fixed date and look updates up by id. It should pin that `s1` has exactly three fields in table order, which covers the full array without an end mark, and that `s4` has two fields and no details. It should also check that `s5` has details but no body, and that `s5-old` has none of the three. The existing expectation of six channels and seven updates is worth asserting beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the development inbox from a fixed table. Each row becomes one message notification dated
  * its age before `now` and is merged into its channel under its own sequence number, in table
- * order. Two updates of one metric card are then merged on the cron channel. Nothing here reads or
- * writes outside the returned inbox.
+ * order. A row may also give details and labelled fields, which its notification then carries. Two
+ * updates of one metric card are then merged on the cron channel. Nothing here reads or writes
+ * outside the returned inbox.
  */
 #include "orvel/core/SampleData.h"
 
@@ -24,6 +25,15 @@
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 
+// A labelled value of a row, e.g. "Branch" with "main".
+struct SampleField {
+    const char* label;
+    const char* value;
+};
+
+// The most labelled values one row can give; a longer list does not compile.
+constexpr std::size_t maxSampleFields = 3;
+
 // One row of the table; every text field points at a string literal, so a row owns nothing.
 struct SampleUpdate {
     const char* channel;
@@ -34,22 +44,38 @@
     const char* body; // null: no body
     const char* status;
     double ageSeconds;
+    // The parts below may be left out of a row.
+    const char* details = nullptr;            // null: no details
+    SampleField fields[maxSampleFields] = {}; // a null label ends a shorter list
 };
 
-// In merge order, which is also the order of the channels.
+// In merge order, which is also the order of the channels. The rows differ on purpose in the
+// optional parts they give: s1 and s3 have body, details and fields, s2 has no fields, s5 has
+// details without a body, s4 and s6 have fields alone, and s5-old has none of the three.
 const SampleUpdate sampleUpdates[] = {
     {"codex-daily", "s1", 3, "Codex · daily-sync", "Merge conflict in specs/ — needs your call",
      "Tandem and Codex both rewrote the rate-limit block; one conflict left in specs/api.md.",
-     "need", 2 * minute},
+     "need", 2 * minute,
+     "One side raises the limit to 120 requests a minute, the other keeps 60 and adds a burst "
+     "allowance. Pick one, or say that both should stay, and the sync carries on from there.",
+     {{"File", "specs/api.md"}, {"Conflicts left", "1"}, {"Merged cleanly", "6 files"}}},
     {"claude", "s2", 2, "Claude Cowork", "Waiting to send the Northwind email",
      "A follow-up to Northwind is drafted and waiting for your ok before it sends.", "need",
-     9 * minute},
+     9 * minute,
+     "Hi! I wanted to check whether you had a chance to look at the proposal.\n\n"
+     "Happy to walk you through it this week if that helps."},
     {"ci", "s3", 5, "CI · Orvel", "Build failed on main", "swift build failed.", "failed",
-     14 * minute},
-    {"analytics", "s4", 1, "Analytics", "Signups up 38% this week", nullptr, "info", 1 * hour},
+     14 * minute,
+     "error: cannot find 'rateLimit' in scope\n"
+     "error: missing return in a function expected to return 'Int'",
+     {{"Branch", "main"}, {"Errors", "2"}}},
+    {"analytics", "s4", 1, "Analytics", "Signups up 38% this week", nullptr, "info", 1 * hour,
+     nullptr, {{"This week", "1,242"}, {"Last week", "900"}}},
     {"research", "s5-old", 1, "Research", "Researching the market", nullptr, "running", 8 * hour},
-    {"research", "s5", 2, "Research", "Report ready in Google Docs", nullptr, "done", 6 * hour},
-    {"cron", "s6", 1, "Cron", "Nightly backup ok", nullptr, "idle", 7 * hour},
+    {"research", "s5", 2, "Research", "Report ready in Google Docs", nullptr, "done", 6 * hour,
+     "Covers market size, pricing and the main alternatives, and ends with three open questions."},
+    {"cron", "s6", 1, "Cron", "Nightly backup ok", nullptr, "idle", 7 * hour,
+     nullptr, {{"Size", "4.2 GB"}, {"Took", "11 min"}}},
 };
 
 // createdAt holds text, so the time is formatted as an internet date-time; negating `seconds`
@@ -58,8 +84,9 @@
     return OrvelKit::formatInternetDateTime(now.addingSeconds(-seconds));
 }
 
-// The sender is always set, while a null body leaves `body` empty; every sample is a message of
-// normal urgency.
+// The sender is always set, while a null body or null details leave that member empty. The fields
+// keep the row's order and stop at the first null label. Every sample is a message of normal
+// urgency.
 Notification makeUpdate(const SampleUpdate& sample, OrvelKit::Date now) {
     Notification note;
     note.channel = sample.channel;
@@ -69,6 +96,15 @@
     note.title = sample.title;
     if (sample.body) {
         note.body = sample.body;
+    }
+    if (sample.details) {
+        note.details = sample.details;
+    }
+    for (const SampleField& field : sample.fields) {
+        if (!field.label) {
+            break;
+        }
+        note.fields.push_back({field.label, field.value});
     }
     note.status = sample.status;
     note.createdAt = timeBefore(now, sample.ageSeconds);
